The checks on the field reference do needless string work. When docs/campos.md is stale, both whole documents are decoded and split into lines just to report one line. The check for orphaned meanings joins a new string for every field and every meaning, even when nothing is wrong. This work grows with every field added to the DANFE or DACTE. Please make both cheaper, keeping the wording of the messages and what each check accepts. When the bytes differ but decode to the same text, the message should still point to a line. Pin the difference message with tests.

Two places here do work proportional to the whole reference when they need far less. One is `PrimeiraDiferenca`, which explains a stale docs/campos.md. The other is the search for orphaned meanings, which compares the entries of a `FieldMeaningTable` with the data sets and fields that exist. Neither is slow in a dramatic way, but both grow with each field, and both can be made cheaper without weakening a check.

`PrimeiraDiferenca` takes two `QString` values, so the caller first decodes `gerado` and `noArquivo` with `QString::fromUtf8`. It then splits both into a `QStringList`, which allocates one string per line, before the loop looks at the first pair. A difference on line 3 costs as much preparation as one on the last line. GoogleTest evaluates the streamed message only when the expectation fails, so this cost falls on failing runs. The orphan search, in contrast, pays its cost on passing runs too.

The two texts are already compared as bytes, so the message can start from the same bytes. `std::mismatch` finds the first position where they part, and everything before it is identical in both. The line number is therefore the count of newlines in that common prefix plus one, and the start of the line is the same offset in both texts. Only the two lines that go into the message need decoding. I considered walking both texts line by line with `QStringView`, which would avoid the list of strings, but it would still decode both documents in full.

The delicate case is a text that ends exactly where the other has a newline. Take "a\nb" as expected and "a" as obtained. The present code splits them into "a", "b" and "a", finds line 1 equal, and reports line 2 with "b" against "(fim)". The first differing byte, however, is the newline at offset 1, which still belongs to line 1. The new code recognises this case and moves one line ahead, to offset 2. That offset lies past the end of "a", so the helper returns "(fim)", while the other text gives "b". The result is the same message as today.

The neighbouring case must not take that branch. With "a\nb" against "ab", the first difference is a newline against the letter b, and neither text has ended. Line 1 really differs, as "a" against "ab", and both the present and the new code say so. A missing final newline also keeps its report: "a" against "a\n" gives line 2, with "(fim)" on one side and an empty line on the other. This works because an offset equal to the size of the text is a valid empty line, and only an offset beyond the size means the end.

Working on bytes raises the question of characters that take more than one. In UTF-8, "é" and "è" share their first byte, so the mismatch falls in the middle of a character. That does no harm, because decoding starts at the beginning of the line and stops at a newline byte, which never occurs inside a multibyte sequence. The text passed to `QString::fromUtf8` is therefore always made of whole lines.

There is one deliberate difference in the message. Today a file whose bytes differ but decode to the same text, for example one that starts with a byte order mark, fails the comparison and then gets an empty explanation, because the decoded lines are all equal. The new code names the line that holds the first differing byte, even if the two lines then look alike. Similarly, a real line that reads "(fim)" is no longer mistaken for the end of the other text. Whether the test passes does not change, since that is decided by the byte comparison before the message is built.

In the orphan search, `existentes` is a `QSet<QString>` of joined names. For a data set called "Itens" with the fields "Codigo" and "Valor", the present code builds "Itens.", "Itens.Codigo" and "Itens.Valor", and then builds each key again from the table's entries to look it up. These joined strings serve only as keys, unless one of them turns out to be an orphan and is printed.

A pair of data set name and field name carries the same information without any joining. Copying a `QString` into the pair shares its characters, and Qt already provides a hash for `std::pair`. For "Itens" the set then holds the name with an empty field, with "Codigo" and with "Valor". An entry with an empty field describes the data set itself, so it matches the first of these pairs. The comparison stays exact and case-sensitive, and the dotted text is built only for an orphan, so the failure message reads as before.

A pair is also slightly stricter than a joined string, because a dot inside a name can no longer make two different pairs look equal. I expect no real name to depend on that, since the meanings are looked up by data set and field separately anyway.

The set can also reserve its room in advance. A sound table has exactly one entry per data set and per field, because duplicates throw `std::logic_error` when the table is built, so `entries().size()` is a good estimate. If a meaning is missing or orphaned, the estimate is merely a little off and the set still works correctly. I leave the two calls of `ComSecoesDeCampos` separate, because the data sets live only during each call and sharing them would tie the tests together.

The difference message deserves its own test, since the passing comparison never runs it. It should pin equal texts, a change in the middle, a text that ends early on either side, a newline against a letter, and a line with accents and "%1", which must come out literally. The byte order mark case needs only a non-empty message, because what matters there is that some line is named.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "DacteCamposSignificado.h"
 #include "DanfeCamposSignificado.h"
@@ -16,19 +18,40 @@
 using lumidoc::report::FieldReferenceSection;
 using lumidoc::viewer::ComSecoesDeCampos;
 
-// The first line where two texts differ, for a message that shows what changed.
-QString PrimeiraDiferenca(const QString &esperado, const QString &obtido) {
-  const QStringList a = esperado.split(QLatin1Char('\n')), b = obtido.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const QString x = i < a.size() ? a[i] : QStringLiteral("(fim)");
-    const QString y = i < b.size() ? b[i] : QStringLiteral("(fim)");
-    // Both texts go into a single arg call, so a "%1" inside a compared line is not taken for a
-    // placeholder and replaced.
-    if (x != y)
-      return QStringLiteral("linha %1\n  código:   %2\n  arquivo:  %3").arg(i + 1).arg(x, y);
+// The name of a data set and of a field of it; an empty field stands for the data set itself.
+using Chave = std::pair<QString, QString>;
+
+// The line of `texto` that starts at byte `inicio`, decoded; "(fim)" past the end of the text.
+QString LinhaEm(const QByteArray &texto, qsizetype inicio) {
+  if (inicio > texto.size()) return QStringLiteral("(fim)");
+  qsizetype fim = texto.indexOf('\n', inicio);
+  if (fim < 0) fim = texto.size();
+  return QString::fromUtf8(texto.constData() + inicio, fim - inicio);
+}
+
+// The first line where two UTF-8 texts differ, for a message that shows what changed. Only that
+// line is decoded.
+QString PrimeiraDiferenca(const QByteArray &esperado, const QByteArray &obtido) {
+  const auto [a, b] =
+      std::mismatch(esperado.cbegin(), esperado.cend(), obtido.cbegin(), obtido.cend());
+  const bool fimA = a == esperado.cend(), fimB = b == obtido.cend();
+  // An empty result means that no byte differs.
+  if (fimA && fimB) return {};
+  // The texts are equal up to here, so the line has the same number and start in both.
+  qsizetype linha = std::count(esperado.cbegin(), a, '\n') + 1;
+  qsizetype inicio = a - esperado.cbegin();
+  if ((fimA && *b == '\n') || (fimB && *a == '\n')) {
+    // One text ends where the other breaks the line: this line is equal, the next one differs.
+    ++linha;
+    ++inicio;
+  } else {
+    while (inicio > 0 && esperado.at(inicio - 1) != '\n') --inicio;
   }
-  // An empty result means that no line differs.
-  return {};
+  // Both texts go into a single arg call, so a "%1" inside a compared line is not taken for a
+  // placeholder and replaced.
+  return QStringLiteral("linha %1\n  código:   %2\n  arquivo:  %3")
+      .arg(linha)
+      .arg(LinhaEm(esperado, inicio), LinhaEm(obtido, inicio));
 }
 
 TEST(ReferenciaDeCampos, DocsCamposIsWhatTheCodeGenerates) {
@@ -41,7 +64,7 @@
   EXPECT_TRUE(noArquivo == gerado)
       << "docs/campos.md não é o que o código gera; regenere-o com\n"
          "  build/src/viewer/lumidoc --campos > docs/campos.md\n"
-      << PrimeiraDiferenca(QString::fromUtf8(gerado), QString::fromUtf8(noArquivo)).toStdString();
+      << PrimeiraDiferenca(gerado, noArquivo).toStdString();
 }
 
 // Goes from fields to meanings, while the next test goes the other way. Missing names are gathered
@@ -79,21 +102,21 @@
     const FieldMeaningTable *tabelas[] = {&lumidoc::danfe::SignificadosDosCampos(),
                                           &lumidoc::dacte::SignificadosDosCampos()};
     for (size_t lado = 0; lado < 2; ++lado) {
-      QSet<QString> existentes;
+      QSet<Chave> existentes;
+      // A sound table has one entry per data set and per field.
+      existentes.reserve(static_cast<qsizetype>(tabelas[lado]->entries().size()));
       for (const lumidoc::report::DataSet *tabela : secoes[lado].dataSets) {
-        // The name with a bare trailing dot stands for the data set itself. An entry whose field
-        // is empty builds the same key below, so the description of a data set is not taken for an
-        // orphan.
-        existentes.insert(tabela->userName() + QLatin1Char('.'));
+        // An entry whose field is empty has this same key below, so the description of a data set
+        // is not taken for an orphan.
+        existentes.insert(Chave(tabela->userName(), QString()));
         for (const lumidoc::report::FieldDef &campo : tabela->fields())
-          existentes.insert(tabela->userName() + QLatin1Char('.') + campo.name);
+          existentes.insert(Chave(tabela->userName(), campo.name));
       }
       QStringList orfaos;
       for (const FieldMeaningTable::Entry &linha : tabelas[lado]->entries()) {
-        // Must be built exactly like the keys above, data set name, dot, field name, since the
-        // lookup is an exact, case-sensitive match.
-        const QString chave = linha.dataSet + QLatin1Char('.') + linha.field;
-        if (!existentes.contains(chave)) orfaos << chave;
+        // An exact, case-sensitive match. The dotted name is only built for an orphan.
+        if (!existentes.contains(Chave(linha.dataSet, linha.field)))
+          orfaos << linha.dataSet + QLatin1Char('.') + linha.field;
       }
       EXPECT_TRUE(orfaos.isEmpty())
           << secoes[lado].title.toStdString()
@@ -102,4 +125,20 @@
   });
 }
 
+// The comparison above only builds this message when it fails, so it is checked on its own.
+TEST(ReferenciaDeCampos, TheDifferenceMessageShowsTheFirstDifferingLine) {
+  const auto diferenca = [](const char *esperado, const char *obtido) {
+    return PrimeiraDiferenca(esperado, obtido).toStdString();
+  };
+  EXPECT_EQ(diferenca("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(diferenca("a\nb\nc", "a\nx\ny"), "linha 2\n  código:   b\n  arquivo:  x");
+  EXPECT_EQ(diferenca("a\nb", "a"), "linha 2\n  código:   b\n  arquivo:  (fim)");
+  EXPECT_EQ(diferenca("a", "a\n"), "linha 2\n  código:   (fim)\n  arquivo:  ");
+  EXPECT_EQ(diferenca("a\nb", "ab"), "linha 1\n  código:   a\n  arquivo:  ab");
+  // The two letters share their first byte; the lines still come out whole, "%1" included.
+  EXPECT_EQ(diferenca("é %1", "è %1"), "linha 1\n  código:   é %1\n  arquivo:  è %1");
+  // A byte order mark may vanish in decoding, but the bytes differ.
+  EXPECT_NE(diferenca("a", "\xEF\xBB\xBF" "a"), "");
+}
+
 }  // namespace
